In the taxed sales window, the customer's name and address stay on screen while the code is changed to an incomplete one, and a failed customer query can leave the earlier customer in force. Neither case should keep a customer that belongs to another code.

The `textChanged` handler on `m_customerCode` acts only when the code has exactly five characters. Suppose a lookup of `00012` has filled `m_customerName` and `m_customerAddress`. When the user deletes the last character, the field reads `0001`, the handler does nothing, and the name and address of `00012` stay beside a code they do not belong to. `lookUpCustomer` has a related gap. If `SalesQueries::customer` returns false, the error is shown but `m_customer` is not reset, so the name and address are filled again from whatever it still holds. If the user types `00034` over `00012` and that query fails, the window can show customer `00012` under code `00034`.

The second case matters beyond the display. `CreditTerms` gets its partner through the window's lookup when credit is ticked, so a leftover customer could supply the wrong credit term. The check before saving probably relies on `m_customer` too, and there a leftover value would pass for a valid customer. `SalesQueries::customer` promises an empty result when no customer exists, but says nothing about the result after a server error. The window should therefore do the reset itself.

I make the handler drop `m_customer` and clear both fields for any length other than five, and I reset `m_customer` when the query fails. With `0001` the name and address become empty, and with the failed query for `00034` they also end up empty after the error message. The item code fields already work this way, since editing them calls `clearSelection`. Looking up every partial code instead would query the server on each keystroke. I also leave the credit box alone while a code is incomplete, because refusing credit in the middle of typing would only interrupt the user.

One consequence is that a failed repeat lookup of an unchanged code also blanks its name, which is right because the customer could not be confirmed. A test should look up a known customer, shorten the code and expect both fields to be empty, then complete the code and expect them to be filled again. A second test should make the query fail after a successful lookup and expect the error and no customer name.

@@ -184,10 +184,16 @@
     keys->onEnter(m_bonusEntry->qty(), [this] { addBonusLine(); });
 
     // textChanged also fires on setText, so a code filled in from the pick list is looked up here
-    // as well.
+    // as well. A code of another length is not looked up here; the customer found for the code
+    // before it is dropped, so its name and address never stand beside a code that is not its own.
     connect(m_customerCode, &QLineEdit::textChanged, this, [this](const QString &code) {
-        if (code.size() == 5)
+        if (code.size() == 5) {
             lookUpCustomer();
+            return;
+        }
+        m_customer.reset();
+        m_customerName->clear();
+        m_customerAddress->clear();
     });
     // Editing the code drops the item chosen before, so the entry holds no item until the new code
     // is looked up.
@@ -244,9 +250,12 @@
 void TFormPenjualanDenganPajak::lookUpCustomer()
 {
     QString error;
-    // Unlike the sales window, m_customer is not reset here after a failed query.
-    if (!SalesQueries::customer(Session::db(), m_customerCode->text(), &m_customer, &error))
+    // After a failed query the customer of the typed code is not known, so one found earlier must
+    // not stand in for it.
+    if (!SalesQueries::customer(Session::db(), m_customerCode->text(), &m_customer, &error)) {
+        m_customer.reset();
         messages().error(error);
+    }
     m_customerName->setText(!m_customer ? QString()
                                         : m_customer->nama.isEmpty() ? m_customer->namaKasir : m_customer->nama);
     m_customerAddress->setText(m_customer ? m_customer->alamat : QString());
